BoardProbe spells out the same decisions more than once. ReplayDone and ReplayRunning each look up the guessing controller and its parser, and Games and RandomGames each format a record and its "none" fallback. Spell mixes the tile search, the conversion to a window point and the waiting in one long loop. A later correction could reach one copy and miss the other, and the two-player checks compare these answers as text. Please have each of these rules stated once and make Spell readable as a sequence of steps. Answers, tap order and frame counts must stay exactly as they are.

I start with the two replay questions, because their duplication is the riskiest. ReplayDone and ReplayRunning both cast the current controller to GameboardGuessingController, both test getDrawingParser() for null, and both finish with getIsPlaying(). They express the same three conditions in different shapes. ReplayDone returns early with false and then negates the flag, while ReplayRunning joins everything with &&. A reader has to work through both expressions to see that they agree on what counts as having no replay.

The important property is that the two are not opposites. Without a guessing controller or a parser, both answer false, and the comment above ReplayDone explains why: a wait for the end must not pass before the replay exists. The player client relies on this, since it remembers whether ReplayRunning was ever true and only then accepts ReplayDone. Defining one function as the negation of the other would therefore be shorter but wrong.

What the code really has is three states: no replay, a running one and a finished one. I make that explicit with a small enum, ReplayPhase, and one function, ReplayState, that works the state out. ReplayDone then compares the state with kDone, and ReplayRunning compares it with kRunning. The case in which both are false is kAbsent, so it has a name and no longer depends on two separately written null checks agreeing.

I also consider a helper that returns the parser pointer. It would remove the repeated cast, but each question would still need its own null check before calling getIsPlaying(), and that check is exactly the part that has to match. Returning the state keeps the whole decision in one place.

Take a guessing controller whose parser is still playing. Today ReplayDone passes its null checks and returns !true, which is false, and ReplayRunning returns true. With ReplayState the result is kRunning, so the comparisons give false and true again. If the parser pointer is null, ReplayDone takes its early return and ReplayRunning stops at the second operand, so both are false. ReplayState gives kAbsent there, which equals neither kDone nor kRunning.

Board() is dereferenced without a check in both questions, and the comment on Board() says so. I keep that behaviour, because adding a guard would change what happens without a board model, and that is a different task. The dereference moves into ReplayState, however, so the comment has to name ReplayState as the function that needs the model to exist.

The second duplication is in Games and RandomGames. Each loop looks up a record, adds ";" when the string already has content, and appends the id, a space and either ToJson() or "none". The separator rule and the fallback text are thus written twice. Because these answers are compared as text, a change to the format in only one of the loops would make the two lists read differently for no good reason.

I share only the step that appends one game, not the whole loop. The loops differ in substance: one walks Entry pointers from GameListManager, the other walks const Entry references from VirusGameManager, and the records come from different managers. A common loop would need callbacks for the lookup and would be harder to read than two short loops. AppendGame receives the string, the id and the record pointer, and it decides on the separator and the fallback.

The record types differ as well. Games holds a plain GameData pointer, while RandomGames holds a pointer to const VGameData. A template over the record type accepts both and keeps the constness that each call supplies. I deliberately do not declare the parameter as a pointer to const, because the present call on GameData goes through a non-const pointer, and whether its ToJson is const still has to be checked.

An example makes the format concrete. Suppose the list holds ids "a" and "b", the record of "a" gives "{}" and "b" has no record. Today the first pass finds out empty and writes "a {}", and the second adds ";" and then "b none", which gives "a {};b none". AppendGame runs the same two statements on the same string, so the result is the same text. An empty list never reaches the helper, so the answer remains an empty string.

Spell is the third place. Its loop body searches the pool, creates a marker node on the rack, converts it to a window point, removes it, taps and waits. The search also carries found < 0 in its loop condition just to stop at the first match. As a separate function, FindPoolTile can return at the match and return -1 otherwise. PlaceInWindow takes over the marker, including the order that matters: the conversion happens while the marker still hangs on the rack, and only the point survives its removal.

Consider the word "Ox" on a rack with a letter count of 2, where the first visible pool tile showing "o" is at index 5 and no pool tile shows "x". Today the search starts at index 2, lowers both sides, sets found to 5, taps that place and runs 20 frames. The next search leaves found at -1 and the function returns false. The new loop gets 5 and then -1 from FindPoolTile, so there is still one tap, 20 frames and a false result. The first letter stays tapped, as the comment above Spell says.

The waiting loops remain as the last repetition. Replayed runs 60 frames before it reads the pixels, and Spell runs 20 after each tap. RunFrames takes the callback and a count, and both counts stay at their call sites, next to the comments that justify them. I do not merge them into one common count, since one waits for the canvas and the other for the rack, and a different number of frames could change what a later reading sees.

All of the helpers belong in the anonymous namespace, so the public interface of BoardProbe does not change and its callers compile as before. The Frame and WindowPoint aliases are public, so the helpers can use them directly. Existing two-player checks should pass untouched. A test aimed at this change should pin down that both replay questions are false without a parser, that a missing record reads "id none" in both lists, and that Spell stops at the first letter it cannot find.

@@ -48,10 +48,19 @@
 // The guessing board's canvas scaling mode: a replayed drawing keeps its proportions.
 constexpr int kGuessingBoardScaling = 1;
 
-// The replay questions below use this pointer without a check, so they need the board model to
-// exist; RecordedTrack and Word answer empty without it.
+// ReplayState uses this pointer without a check, so it needs the board model to exist;
+// RecordedTrack and Word answer empty without it.
 GameboardModel* Board() {
     return Model::sharedModel()->get<GameboardModel>(Model::GAMEBOARD);
+}
+
+// Absent while the current controller is not the guessing one, or has no parser yet.
+enum class ReplayPhase { kAbsent, kRunning, kDone };
+
+ReplayPhase ReplayState() {
+    auto* guessing = dynamic_cast<GameboardGuessingController*>(Board()->getCurrentController());
+    if (guessing == nullptr || guessing->getDrawingParser() == nullptr) return ReplayPhase::kAbsent;
+    return guessing->getDrawingParser()->getIsPlaying() ? ReplayPhase::kRunning : ReplayPhase::kDone;
 }
 
 DrawingArea* SharedArea() {
@@ -99,6 +108,43 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+void RunFrames(const BoardProbe::Frame& frame, int count) {
+    for (int i = 0; i < count; ++i) frame();
+}
+
+// The index of the first visible pool tile with the letter, in either case; -1 when there is none.
+// The first getLetterCount() entries are passed over: with a count of 4 and 12 tiles, only indexes
+// 4 to 11 are searched.
+int FindPoolTile(const TileRackV2* rack, char letter) {
+    const std::string wanted = Lower(std::string(1, letter));
+    const std::vector<LetterTile*>& tiles = rack->getTiles();
+    for (size_t i = static_cast<size_t>(rack->getLetterCount()); i < tiles.size(); ++i) {
+        if (tiles[i] && tiles[i]->isVisible() && Lower(tiles[i]->getLetter()) == wanted)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The rack takes a touch by the place nearest to it, not by the tile drawn there.
+cocos2d::Vec2 PlaceInWindow(TileRackV2* rack, int index, const BoardProbe::WindowPoint& toWindow) {
+    auto* place = cocos2d::Node::create();
+    rack->addChild(place);
+    place->setPosition(rack->getPositions()[static_cast<size_t>(index)] +
+                       cocos2d::Vec2(0, rack->getVerticalOffset()));
+    // Converted while the marker still hangs on the rack, whose transform it needs; removal may
+    // destroy the marker, so only the point is kept.
+    const cocos2d::Vec2 at = toWindow(place);
+    place->removeFromParent();
+    return at;
+}
+
+// A listed game without data is still told, as "id none", so a gap between list and records shows.
+template <typename Record>
+void AppendGame(std::string& out, const std::string& id, Record* record) {
+    if (!out.empty()) out += ";";
+    out += id + " " + (record ? record->ToJson() : std::string("none"));
 }
 
 }  // namespace
@@ -170,22 +216,18 @@
     }
     // The canvas may still be working through its last commands, so it gets 60 more frames before
     // its pixels are read.
-    for (int i = 0; i < 60; ++i) frame();
+    RunFrames(frame, 60);
     return Told(area);
 }
 
 // Not the opposite of ReplayRunning: both are false while there is no guessing controller or
 // parser, so a wait for the end can't pass before the replay exists.
 bool BoardProbe::ReplayDone() {
-    auto* guessing = dynamic_cast<GameboardGuessingController*>(Board()->getCurrentController());
-    if (guessing == nullptr || guessing->getDrawingParser() == nullptr) return false;
-    return !guessing->getDrawingParser()->getIsPlaying();
+    return ReplayState() == ReplayPhase::kDone;
 }
 
 bool BoardProbe::ReplayRunning() {
-    auto* guessing = dynamic_cast<GameboardGuessingController*>(Board()->getCurrentController());
-    return guessing != nullptr && guessing->getDrawingParser() != nullptr &&
-           guessing->getDrawingParser()->getIsPlaying();
+    return ReplayState() == ReplayPhase::kRunning;
 }
 
 // On false, the letters before the missing one have already been tapped and stay so. An empty word
@@ -197,41 +239,23 @@
     if (screen == nullptr || screen->getTileRack() == nullptr) return false;
     TileRackV2* rack = screen->getTileRack();
     for (char letter : word) {
-        const std::string wanted = Lower(std::string(1, letter));
-        const std::vector<LetterTile*>& tiles = rack->getTiles();
-        int found = -1;
-        // The first getLetterCount() entries are passed over: with a count of 4 and 12 tiles, only
-        // indexes 4 to 11 are searched. The search starts afresh for each letter, so the second
-        // "o" of "book" is looked up in the rack as the earlier taps left it.
-        for (size_t i = static_cast<size_t>(rack->getLetterCount()); i < tiles.size() && found < 0; ++i) {
-            if (tiles[i] && tiles[i]->isVisible() && Lower(tiles[i]->getLetter()) == wanted)
-                found = static_cast<int>(i);
-        }
+        // The search starts afresh for each letter, so the second "o" of "book" is looked up in
+        // the rack as the earlier taps left it.
+        const int found = FindPoolTile(rack, letter);
         if (found < 0) return false;
-        // The rack takes a touch by the place nearest to it, not by the tile drawn there.
-        auto* place = cocos2d::Node::create();
-        rack->addChild(place);
-        place->setPosition(rack->getPositions()[static_cast<size_t>(found)] +
-                           cocos2d::Vec2(0, rack->getVerticalOffset()));
-        // Converted while the marker still hangs on the rack, whose transform it needs; removal
-        // may destroy the marker, so only the point is kept.
-        const cocos2d::Vec2 at = toWindow(place);
-        place->removeFromParent();
-        tap(at);
+        tap(PlaceInWindow(rack, found, toWindow));
         // Gives the rack time to act on this tap before the next letter is searched for.
-        for (int i = 0; i < 20; ++i) frame();
+        RunFrames(frame, 20);
     }
     return true;
 }
 
-// A listed game without data is still told, as "id none", so a gap between list and records shows.
 // No games give an empty string, and n games give n - 1 separators.
 std::string BoardProbe::Games() {
     std::string out;
     for (GameListState::Entry* entry : GameListManager::GetInstance()->GetActiveGames()) {
         GameData* game = GameDataManager::GetInstance()->GetGameData(entry->id);
-        if (!out.empty()) out += ";";
-        out += entry->id + " " + (game ? game->ToJson() : std::string("none"));
+        AppendGame(out, entry->id, game);
     }
     return out;
 }
@@ -241,8 +265,7 @@
     VirusGameManager* viral = VirusGameManager::GetInstance();
     for (const GameListState::Entry& entry : viral->GetActiveGames()) {
         const VGameData* game = viral->GetVGameData(entry.id);
-        if (!out.empty()) out += ";";
-        out += entry.id + " " + (game ? game->ToJson() : std::string("none"));
+        AppendGame(out, entry.id, game);
     }
     return out;
 }
